WriteCaseTwin cannot be relied on for binary content. When the twin is written from the host, it stops at the first NUL byte, yet the call still answers true. Where CreateFileW makes the twin, a failed or short write goes unnoticed. The twin should hold exactly the bytes given, and a write that fails should stop the test, so that tests can use whole programs as twins.

WriteCaseTwin has two routes, and neither makes sure that the twin holds what the caller passed. If CreateFileW with FILE_FLAG_POSIX_SEMANTICS succeeds, the function calls WriteFile, looks at neither its result nor written, and returns true. Otherwise it hands content to the host's shell as an argument for printf. That argument is a C string, as the comment there admits, so everything from the first NUL onwards is lost. The one caller I know of passes "twin", which has no NUL, but a test that wants a real executable as the twin would naturally pass the result of Program, and an executable has NUL bytes early in its header.

Take a content of three bytes: 'a', NUL, 'b'. On the host route the present script writes a file holding only 'a', the redirection succeeds, Exists(path) is true, and the caller is told that all went well. With the new lines the same call leaves all three bytes in the twin and answers true. For "twin" both versions write the same four bytes, so that caller gets what it gets today.

For the host route I put the content into a file in a TempFolder and let the script copy it with cat. Escaping the bytes for printf would also get a NUL through, but it needs an encoder, and the content would still be one argument, whose length the host limits; a whole program could exceed that. The redirection stays under set -C, so a file of exactly the target's name still makes the script fail instead of being overwritten. The scratch file is closed before the script reads it, and the folder is removed when the function returns. I create it only after UnixName has answered for the target's folder, so the early false on a system without that function stays as it is.

For the direct route I want the checks that WriteContent already makes: a failed WriteFile and a short write both end in Fail. I cannot call WriteContent with the twin's path, because it opens without the POSIX flag and could overwrite the file already there. So the checks move into a small helper, WriteAll, which takes an open handle and serves both functions with the same messages and the same ERROR_DISK_FULL for a short write. The visible difference is that WriteCaseTwin now throws when the twin, or the scratch copy, cannot be written, while false still means that the twin could not be made.

Empty content still works: WriteFile reports zero bytes, which equals the size, and cat produces an empty file. A test should write a twin whose content has a NUL in the middle, read it back with ReadContent and compare every byte, and check that the file already there keeps its own content. It should skip when WriteCaseTwin answers false.

@@ -39,6 +39,15 @@
         Fail("cannot make the test folder", path);
 }
 
+
+// Writes the whole content to the open file; path is only for the message.
+void WriteAll(const platform::FileHandle& file, const std::wstring& path, const std::string& content) {
+    DWORD written = 0;
+    if (!WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
+        Fail("cannot write the test file", path);
+    // A short write can still report success and leave no error code, so one is given here.
+    if (written != content.size()) Fail("cannot write all of the test file", path, ERROR_DISK_FULL);
+}
 
 // Removes what it can; answers what it could not remove.
 std::vector<std::wstring> RemoveWhatCan(const std::wstring& path) {
@@ -130,11 +139,7 @@
     platform::FileHandle file = platform::OwnFile(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) Fail("cannot write the test file", path);
-    DWORD written = 0;
-    if (!WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
-        Fail("cannot write the test file", path);
-    // A short write can still report success and leave no error code, so one is given here.
-    if (written != content.size()) Fail("cannot write all of the test file", path, ERROR_DISK_FULL);
+    WriteAll(file, path, content);
 }
 
 bool WriteCaseTwin(const std::wstring& path, const std::string& content) {
@@ -143,8 +148,7 @@
     platform::FileHandle file = platform::OwnFile(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                                               FILE_FLAG_POSIX_SEMANTICS, nullptr));
     if (file) {
-        DWORD written = 0;
-        WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+        WriteAll(file, path, content);
         return true;
     }
     // Wine looks every name up letter case ignored; on Linux the twin is written from outside it.
@@ -152,10 +156,15 @@
     const auto folder = UnixName(path.substr(0, slash));
     if (!folder) return false;
     const std::string target = *folder + "/" + platform::ToUtf8(path.substr(slash + 1));
-    // set -C makes the redirection fail rather than overwrite a file of exactly this name. The
-    // content travels as a C string, so a NUL in it would end the text. Exists then checks that
-    // Wine sees a file by that name.
-    return RunOnHost("set -C; printf %s \"$1\" > \"$2\"", {content, target}) && Exists(path);
+    // An argument of the script would end at the first NUL and is limited in length, so the
+    // content goes through a file that the script copies.
+    const TempFolder scratch;
+    scratch.Write(L"content", content);
+    const auto source = UnixName(scratch / L"content");
+    if (!source) return false;
+    // set -C makes the redirection fail rather than overwrite a file of exactly this name. Exists
+    // then checks that Wine sees a file by that name.
+    return RunOnHost("set -C; cat \"$1\" > \"$2\"", {*source, target}) && Exists(path);
 }
 
 std::optional<std::string> UnixName(const std::wstring& path) {
